The open-file-limit test says several things twice. Clamping soft and hard limits is spelled out once for the launch and again for going back. The path of a call is built separately where it is requested and where the answer is checked. Both parameter sets repeat the same soft limit. The test also parses the text of a `/proc` file to learn limits that the system can report as numbers. Please simplify this so that each rule is stated once and the test body reads as its scenario. Test names, the calls made and the strictness of the checks must stay as they are.

The repetition starts in `launch_with_file_limit`. Before the launch it lowers `limit.rlim_max` to at most `own.rlim_max`, and then lowers `limit.rlim_cur` to at most `limit.rlim_max`. After the launch, if the first `setrlimit` back to `own` fails, it assigns `limit.rlim_max` to `own.rlim_max` and lowers `own.rlim_cur` to fit. The second sequence looks different because it assigns where the first takes a minimum. It is the same operation, though, since `limit.rlim_max` has already been brought down to no more than `own.rlim_max`.

I therefore want one small function, `capped`, which takes an `rlimit` and a hard limit and returns the pair that fits under it. The launch uses `capped(wanted, own.rlim_max)`, and the fallback uses `capped(own, limit.rlim_max)`. A useful side effect is that `own` and the requested limit are no longer overwritten halfway through. Each variable then keeps one meaning for the whole function.

Some values confirm that the result is the same. Suppose this process has a soft limit of 2048 and a hard limit of 4096, and the case asks for 1024 and `RLIM_INFINITY`. The present code sets 1024 and 4096 for the launch, and `capped` gives the same pair. If the case asks for 1024 and 1024, the launch runs with exactly that. An unprivileged process then cannot get its 4096 back, so the fallback applies: today `own` becomes 1024 and 1024, and `capped(own, 1024)` also returns 1024 and 1024.

A guard object that restores the limit in its destructor would be the other obvious shape. It would also cover an exception thrown by `launch`, but that is a change of behaviour rather than a simplification, and the limit is needed around a single call. I keep the plain sequence of set, launch and restore, including the fallback whose own result is ignored.

The next awkward part is `open_file_limits`. It reads `/proc/<pid>/limits`, searches for the line that starts with "Max open files", splits the rest into two words and returns them as strings, or returns two empty strings if the line is missing. The test then has to check that `soft` is not empty before comparing it with `hard`. `prlimit`, declared in `sys/resource.h`, answers the same question about another process directly. With a null pointer for the new limit it only reads, and it fills an `rlimit`. The test relies on `/proc` already, so using a Linux call costs no portability.

The strictness has to survive that replacement. Today an unreadable limit fails through `EXPECT_FALSE(soft.empty())`. With `prlimit`, the equivalent is to expect a return value of 0, and I add the `errno` text to the message as the launch helper does. This check matters because `reached` starts as zeros, so comparing its two fields would succeed on its own after a failed call. `app_pid()` returns -1 when no program was started, and `prlimit` fails for that pid as well. I keep both checks as `EXPECT_EQ`, so the test still goes on to the answers when one of them fails.

The comparison itself means the same as before. A program started with 1024 and 4096 that raises its soft limit fully gives the strings "4096" and "4096" today, and gives the numbers 4096 and 4096 afterwards. One that stays at 1024 fails in both forms. When there is no limit, the text has "unlimited" twice, while `prlimit` reports `RLIM_INFINITY` in both fields. Reading the limits of the test's own child should need no extra privilege, because the program presumably runs under the same user.

The requests have a smaller repetition that is easier to get wrong. The step asks for `"call/" + std::to_string(i)`, and the check at the end expects `"/call/" + std::to_string(i)`. These are two spellings of one fact, which differ only by the slash that comes from the base URL `echo.url("/")`. With `call_path(i)`, call 7 still requests "call/7", and the check still expects "/call/7", now written as `"/" + call_path(i)`. The visible slash shows where the base URL contributes.

Building the step takes up the middle of the test with nested braces, so I move it into `all_calls_together`. It creates the array, fills it with `kCalls` entries and returns an object with the same `op`, `calls` and `waitMs` of 60000. The test then gives the page `set_base` followed by that step. I considered a general builder with the number of calls and the wait as arguments, but there is one user and one set of values, so parameters would only add names.

The last repetition is in the parameters. `Limit` holds a full `rlimit`, but both instances put `kDesktopLimit` in the soft half, and only the hard half distinguishes them. Storing just `hard` makes that plain, and the launch call combines it with `kDesktopLimit`. The names "SoftLimitOnly" and "HardLimitToo" stay, so any filter on the generated test names keeps working. `PrintTo` also stays, because it keeps the parameter readable in the output.

Among the includes, `<sstream>` loses its purpose along with the text parsing. `<algorithm>` is the proper header for `std::min`, which the clamping uses without including it directly, so I name it now. No new case is needed, since the same two cases exercise both sides of the clamping. What they must continue to pin down is that the running program has its soft limit equal to its hard limit, and that the answer at each position names the target of that same call.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ostream>
-#include <sstream>
 #include <string>
 #include <utility>
 
@@ -23,40 +23,45 @@
 constexpr int kCalls = 3000;
 constexpr rlim_t kDesktopLimit = 1024;
 
+// `limit` brought down to fit under the hard limit `hard`.
+rlimit capped(rlimit limit, rlim_t hard) {
+  limit.rlim_max = std::min(limit.rlim_max, hard);
+  limit.rlim_cur = std::min(limit.rlim_cur, limit.rlim_max);
+  return limit;
+}
+
 // The program inherits the limit in force when it is started: this process
 // takes it on for the launch and then goes back to its own (a hard limit
 // once lowered comes back only where this process may raise it).
-void launch_with_file_limit(AppCase& app, rlimit limit) {
+void launch_with_file_limit(AppCase& app, const rlimit& wanted) {
   rlimit own{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &own), 0);
-  limit.rlim_max = std::min(limit.rlim_max, own.rlim_max);
-  limit.rlim_cur = std::min(limit.rlim_cur, limit.rlim_max);
+  const rlimit limit = capped(wanted, own.rlim_max);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0) << std::strerror(errno);
   app.launch();
   if (setrlimit(RLIMIT_NOFILE, &own) != 0) {
-    own.rlim_max = limit.rlim_max;
-    own.rlim_cur = std::min(own.rlim_cur, own.rlim_max);
-    setrlimit(RLIMIT_NOFILE, &own);
+    const rlimit still_allowed = capped(own, limit.rlim_max);
+    setrlimit(RLIMIT_NOFILE, &still_allowed);
   }
 }
 
 struct Limit {
   const char* name;
-  rlimit limit;
+  rlim_t hard;  // the soft limit is kDesktopLimit in every case
   friend void PrintTo(const Limit& limit, std::ostream* out) { *out << limit.name; }
 };
 
-// The soft and hard limits of open files of a running process.
-std::pair<std::string, std::string> open_file_limits(int pid) {
-  std::istringstream lines(read_file("/proc/" + std::to_string(pid) + "/limits"));
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.starts_with("Max open files")) continue;
-    std::istringstream fields(line.substr(std::strlen("Max open files")));
-    std::string soft, hard;
-    fields >> soft >> hard;
-    return {soft, hard};
+// Where call `i` goes, relative to the API base URL.
+std::string call_path(int i) { return "call/" + std::to_string(i); }
+
+// The step that makes all the calls in one turn of the page.
+json all_calls_together() {
+  json calls = json::array();
+  for (int i = 0; i < kCalls; ++i) {
+    calls.push_back({{"cmd", "api_request"},
+                     {"args", {{"req", {{"method", "GET"}, {"path", call_path(i)}}}}}});
   }
-  return {};
+  return {{"op", "invoke_together"}, {"calls", std::move(calls)}, {"waitMs", 60000}};
 }
 
 class OpenFileLimit : public ::testing::TestWithParam<Limit> {};
@@ -67,38 +72,33 @@
     return loopback::RawResponse::text(200, json{{"target", request.target}}.dump(),
                                        "application/json");
   });
-  json together = {{"op", "invoke_together"}, {"calls", json::array()}, {"waitMs", 60000}};
-  for (int i = 0; i < kCalls; ++i) {
-    together["calls"].push_back(
-        {{"cmd", "api_request"},
-         {"args", {{"req", {{"method", "GET"}, {"path", "call/" + std::to_string(i)}}}}}});
-  }
   const json set_base = {{"op", "invoke"},
                          {"cmd", "set_api_base_url"},
                          {"args", {{"baseUrl", echo.url("/")}}}};
   AppCase app;
-  app.server().set_plan({{"local", {{"steps", {set_base, together}}}}});
-  launch_with_file_limit(app, GetParam().limit);
+  app.server().set_plan({{"local", {{"steps", {set_base, all_calls_together()}}}}});
+  launch_with_file_limit(app, {kDesktopLimit, GetParam().hard});
 
   const auto results = app.report("local", 90s)["results"];
   // As far as it may go: the hard limit it was started with.
-  const auto [soft, hard] = open_file_limits(app.app_pid());
-  EXPECT_FALSE(soft.empty());
-  EXPECT_EQ(soft, hard);
+  rlimit reached{};
+  EXPECT_EQ(prlimit(app.app_pid(), RLIMIT_NOFILE, nullptr, &reached), 0)
+      << std::strerror(errno);
+  EXPECT_EQ(reached.rlim_cur, reached.rlim_max);
   const auto& outcome = results["invoke_together"];
   ASSERT_TRUE(outcome.contains("resolved")) << outcome.dump().substr(0, 2000);
   ASSERT_EQ(outcome["resolved"].size(), std::size_t{kCalls});
   for (int i = 0; i < kCalls; ++i) {
     const auto& call = outcome["resolved"][i];
     ASSERT_TRUE(call.contains("resolved")) << "call " << i << ": " << call.dump();
-    ASSERT_EQ(call["resolved"]["data"]["target"], "/call/" + std::to_string(i)) << call.dump();
+    ASSERT_EQ(call["resolved"]["data"]["target"], "/" + call_path(i)) << call.dump();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, OpenFileLimit,
-    ::testing::Values(Limit{"SoftLimitOnly", {kDesktopLimit, RLIM_INFINITY}},
-                      Limit{"HardLimitToo", {kDesktopLimit, kDesktopLimit}}),
+    ::testing::Values(Limit{"SoftLimitOnly", RLIM_INFINITY},
+                      Limit{"HardLimitToo", kDesktopLimit}),
     [](const ::testing::TestParamInfo<Limit>& limit) { return std::string(limit.param.name); });
 
 }  // namespace
